The board report gives an outside player each block's cell, length, colour and position, but the only drag it describes is the suggested next move. A browser test that wants to try another block has to rebuild the row from cells and lengths to learn how far that block can slide.

Every listed block should also carry `freeLeft` and `freeRight`: the number of empty cells directly to its left and right in its own row, stopping at the next block or the board's edge. A test can then choose its own drags. The existing fields keep their values.

The report exists so that something outside the game can play the board. Today each block is listed with `pos`, `length` and `color`, plus the pixel centre of its view when it has one. That is enough to find a block and grab it, but not to know where it can go. The only drag distance in the report is the `columns` value of the suggested move, so a test either follows the suggestion or works out the rest itself.

Working it out from outside is possible but awkward. The reader has to know how many columns a row has, turn every `pos` into a row and a column, spread each block over its length and then search for gaps. Those are the board's rules, and a copy of them in a browser test can drift away from the game. The report already has the records in hand as it walks the cells, so it is the natural place to do the counting once.

I derive an occupancy map from the same records that the report lists. A record counts only at the cell it names as its own `Pos`, and only when its `Length` is not 0. The loop already applies this rule when it decides what to list, so I move it into a small predicate, `StartsAt`, that both the map and the listing use. If the two used separate conditions, a block could be listed without covering its cells, or cover cells without being listed.

I could instead treat a cell as occupied whenever its slot holds a record with a length. The comment in the loop warns that a record may also be found at cells other than its own, so that test would depend on how the slots happen to be filled. Starting from the owning cell and marking `Length` cells gives an answer that agrees with the `pos` and `length` the reader receives. The board probably keeps an occupancy map of its own, but deriving one here ties the counts to the reported blocks and costs only one more pass over the cells.

The count must stop at the end of the row, because neighbouring cell indices run on from one row to the next. I do not want to write the row width into this code. `Blocks::GetLieByPos` already turns a cell into a column for the tutorial's move, and one step inside a row changes the column by exactly that step. When the difference is anything else, the walk has wrapped into another row and ends. The index itself is also checked against 0 and `kBoardCells`, which handles the first and last cells of the board.

Take a row of eight columns with a block of length 2 at cell 0 and a block of length 3 at cell 4. Today both entries carry only their cell, length and colour, plus `x` and `y` where there is a view. With the counts, the first block has `freeLeft` 0 and `freeRight` 2, because cells 2 and 3 are empty and cell 4 is covered. The second block covers cells 4 to 6, so it gets `freeLeft` 2 and `freeRight` 1. Its walk to the right accepts cell 7 and then stops at cell 8, where the column falls from 7 to 0.

A block of length 1 at cell 8, the start of the second row, shows the same guard on the other side. Cell 7 is next to it by index, but the column goes from 0 to 7 instead of to -1, so `freeLeft` is 0 even when cell 7 is empty. The counts come from the records alone, so a block without a view still gets both of them even though it has no `x` and `y`.

The numbers describe empty space and make no promise that a drag will be accepted. `canMove` still says whether the player may move at all, and the block's view may refuse a drag for reasons of its own, probably for some special blocks; that still has to be checked before a test relies on it. The counts fit the existing move format: `columns` is the target column minus the starting column, so negative values go left. I note that sign beside `Move`, since a reader will now build such values from `freeLeft` as well.

A test should pin down a gap between two blocks, a block at each end of a row with the neighbouring row's adjacent cell empty, and blocks in the first and last cells of the board. It should also check that a completely full row gives 0 on both sides for every block, and that the previous fields of each entry are unchanged. Adding two keys to each block should not disturb a reader that looks fields up by name.

@@ -2,10 +2,13 @@
  * Builds a JSON snapshot of the board with enough geometry to play it from outside. BoardReport
  * walks the cells, pairs each block's record with its view and converts the view's centre through
  * world coordinates to canvas pixels, while NextMove supplies a suggested drag. Multiplying that
- * move's columns by columnPixels gives the drag distance in the same pixels.
+ * move's columns by columnPixels gives the drag distance in the same pixels. For drags of the
+ * reader's own choice every block carries freeLeft and freeRight, the empty columns on either side
+ * of it in its row; they convert to pixels in the same way.
  */
 #include "platform/web/WebDebugHook.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "engine/CanvasScaler.h"
@@ -25,6 +28,7 @@
 
 using nlohmann::json;
 
+// A drag of the block at posIndex. Columns count to the right, so a drag to the left is negative.
 json Move(std::int32_t posIndex, std::int32_t columns) {
     return {{"pos", posIndex}, {"columns", columns}};
 }
@@ -43,18 +47,55 @@
     return tip ? Move(tip->PosIndex, tip->Columns) : json(nullptr);
 }
 
+// Whether a block starts at pos. Only the cell that a record names as its own Pos counts, so a
+// record also found at other cells is taken once.
+bool StartsAt(const BlockRecordPtr& record, std::int32_t pos) {
+    return record && record->Length != 0 && record->Pos == pos;
+}
+
+using CellMap = std::array<bool, kBoardCells>;
+
+// The cells under the blocks the report lists, from each block's first cell and its length.
+CellMap CoveredCells(const BlocksData& board) {
+    CellMap covered{};
+    for (std::int32_t pos = 0; pos < kBoardCells; ++pos) {
+        const BlockRecordPtr& record = board[static_cast<std::size_t>(pos)];
+        if (!StartsAt(record, pos)) continue;
+        const std::int32_t end = pos + record->Length;
+        for (std::int32_t cell = pos; cell < end && cell < kBoardCells; ++cell) {
+            covered[static_cast<std::size_t>(cell)] = true;
+        }
+    }
+    return covered;
+}
+
+// How many empty cells follow cell in its row; step is -1 to count leftwards, 1 rightwards.
+std::int32_t FreeColumns(const CellMap& covered, std::int32_t cell, std::int32_t step) {
+    std::int32_t count = 0;
+    for (std::int32_t next = cell + step; next >= 0 && next < kBoardCells; next += step) {
+        // Within a row the column changes by step; any other change means the row has ended.
+        if (Blocks::GetLieByPos(next) - Blocks::GetLieByPos(next - step) != step) break;
+        if (covered[static_cast<std::size_t>(next)]) break;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string BoardReport(GameAssembly& game, const TouchManager& touch) {
     const CanvasScaler canvas = touch.ScreenCanvas();
     json blocks = json::array();
     const BlocksData& board = game.GetBlocks().GetBlocksData();
+    const CellMap covered = CoveredCells(board);
     for (std::int32_t pos = 0; pos < kBoardCells; ++pos) {
         const BlockRecordPtr& record = board[static_cast<std::size_t>(pos)];
-        // Only the cell that a record names as its own Pos lists the block, so a record also found
-        // at other cells appears once.
-        if (!record || record->Length == 0 || record->Pos != pos) continue;
-        json block = {{"pos", pos}, {"length", record->Length}, {"color", record->Color}};
+        if (!StartsAt(record, pos)) continue;
+        json block = {{"pos", pos},
+                      {"length", record->Length},
+                      {"color", record->Color},
+                      {"freeLeft", FreeColumns(covered, pos, -1)},
+                      {"freeRight", FreeColumns(covered, pos + record->Length - 1, 1)}};
         // A block without a view is still listed, just without x and y, so readers must allow for
         // their absence.
         if (BlockItem* item = game.Screen().GetBlockItemByPosIndex(pos)) {
